On POSIX hosts, code page conversion can go wrong without anyone noticing. ConvertCodePage can lose a character that iconv is still holding, either at the end of the text or just before a byte that does not convert. ConvertCodePageExact reports success when iconv has put a substitute in place of a character. Code page 936 counts as unavailable where iconv knows it only as GBK. Held characters should reach the result, substitutes should make the exact conversion fail, and the GBK name should work too, because archive entry names and file paths depend on these conversions.

Both conversion functions drive iconv by hand, and each reads its results a little differently. ConvertCodePage loops until inLeft is 0, copies a byte through when iconv refuses it, and then closes the descriptor. ConvertCodePageExact has almost the same loop, but it stops at the first refusal and finishes with an iconv call that has a null input. That last call is what makes iconv write out anything it still holds, and ConvertCodePage has no equivalent.

The missing call matters because an iconv converter may consume a character without writing it yet. The glibc converter for code page 1258 does this: a base letter may be followed by a combining accent, so the letter waits in the converter's state until the next character settles the matter. At the end of the text there is no next character. inLeft is already 0, the loop in ConvertCodePage ends, and iconv_close discards the waiting letter.

The text "caf\xE9" from 1258 to 65001 shows it. With glibc the present loop consumes all four bytes, writes "caf" and leaves the last letter in the descriptor, so the function returns three bytes and reports nothing. With a flush after the loop the result is "caf\xC3\xA9", which is five bytes and complete.

The same loss occurs in the middle of a text. When a byte does not convert, the present code pushes that byte and then calls iconv with four null pointers, which resets the state and throws away whatever was held. For "\xE9\x8A" from 1258, where 0x8A is unassigned, the result today is the single byte 0x8A. The flush has to write into the output, and it has to come before the kept byte; the result is then "\xC3\xA9\x8A", in the order of the input.

ConvertCodePageExact has a different weakness. iconv returns the number of characters it converted in a non-reversible way, and the present code compares the result only with -1. Some iconv implementations do not refuse a character that the target lacks: they write a substitute such as "*" and count it. The function promises to return false when a character has no place in the target page, so a positive count has to be a failure as well.

Take "\xE2\x98\x83", a snowman in UTF-8, converted to 936. On an implementation that substitutes, iconv returns 1, the loop ends with ok still true, and the caller gets the substitute as if it were the real name. Under the new rule the outcome is kSubstituted and the function returns false. On glibc the call fails with EILSEQ, so the answer is false both before and after.

Checking for a positive count is not quite enough on its own. With a 256-byte buffer, a long text makes iconv stop with E2BIG, and that return value of -1 hides any substitutes made in the same pass. I therefore size the buffer from the input, at four bytes for each input byte plus 16 spare. That is enough for the character sets in question, so the whole text normally goes through in one pass and the count survives. E2BIG is still handled as a request for another pass, so an unusual target page does not turn into a false failure.

Both functions also test errno after out.append has run. The append may allocate, and a successful allocation is allowed to change errno. If that happened after E2BIG, ConvertCodePage would copy a perfectly good byte through unconverted, and ConvertCodePageExact would reject valid text. The value has to be saved directly after the iconv call, before anything else runs.

These points all concern how one iconv call is read, so I want that reading in one place. A small Converter class in the anonymous namespace owns the descriptor and turns each call into one of four outcomes: kExact, kSubstituted, kMore or kFailed. Patching the two loops separately would be shorter, but it would keep two copies of the rules, and the missing flush shows how such copies drift apart. Since the destructor closes the descriptor, it is also released when an append throws, which the explicit iconv_close calls do not manage.

The remaining failure is the opening itself. IconvName gives exactly one name for each page, and for 936 that name is "CP936". Some iconv implementations know this character set only as "GBK". There iconv_open fails, ConvertCodePage returns the text unchanged and ConvertCodePageExact returns false for all text that is not ASCII. As 936 is the default for both the ANSI and the OEM page, such a host would effectively have no conversion at all.

I let the name function return a list and try the names in order. "CP936" stays first, so a host that accepts it today opens exactly the same converter. Only 936 gets a second name. For other pages I would have to judge whether a similarly named set really has the same mapping, and a near match would be worse than an honest failure in a function that promises exactness. If no name opens, both functions answer as they do now.

ConvertCodePage deliberately does not act on kSubstituted. One iconv call covers many characters, and the count does not say which of them was replaced, so the original bytes cannot be put back from it. That function is the lenient one, and it goes on accepting what iconv wrote. Callers that must know whether a name survived have the exact variant; the entry name code in the unzip engine already relies on its answer to choose between conversions, so a truthful false is worth most there.

Signatures stay as they are, and so do the shortcut for ASCII text and the rule that an unconvertible byte is kept. For the 936 and UTF-8 pair on glibc I expect no difference, because those converters hold nothing back and refuse characters instead of replacing them. What callers can notice is a character that used to vanish, a false where a substitute used to pass, and working conversion on hosts that lack the name "CP936".

A test should pin down the two 1258 examples through ConvertCodePage with their exact bytes, skipping them where the host has no such page. It should also check that ConvertCodePageExact returns false for the snowman into 936, which holds on either kind of iconv. A valid 936 text of several hundred bytes, converted to UTF-8 and back, would guard the buffer handling. The errno order and the release after an exception are hard to provoke from a test, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/Mbcs.h"
 #include "platform/CodePage.h"
@@ -19,12 +20,15 @@
 int gOemCodePage = 936;
 int gMessageBoxAnswer = 2;
 
-std::string IconvName(int codePage) {
+// The names iconv may know a code page by, the preferred one first.
+std::vector<std::string> IconvNames(int codePage) {
   switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    default: return "CP" + std::to_string(codePage);
+    case 65001: return {"UTF-8"};
+    case 20127: return {"ASCII"};
+    case 28591: return {"ISO-8859-1"};
+    // Some iconv implementations have no "CP936".
+    case 936: return {"CP936", "GBK"};
+    default: return {"CP" + std::to_string(codePage)};
   }
 }
 
@@ -33,6 +37,54 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// An iconv descriptor, closed with the object, and the one place that reads
+// the results of iconv.
+class Converter {
+ public:
+  enum class Outcome {
+    kExact,        // all input converted
+    kSubstituted,  // all input converted, some of it to substitutes
+    kMore,         // the buffer was full: call again
+    kFailed        // stopped at input that is invalid, incomplete or has no counterpart
+  };
+
+  // Four output bytes for each input byte are enough for the code pages used
+  // here, so a pass does not end early and lose its count of substitutes.
+  Converter(int fromCodePage, int toCodePage, size_t inputSize) : buffer_(inputSize * 4 + 16) {
+    for (const std::string& to : IconvNames(toCodePage))
+      for (const std::string& from : IconvNames(fromCodePage)) {
+        cd_ = ::iconv_open(to.c_str(), from.c_str());
+        if (IsOpen()) return;
+      }
+  }
+  ~Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends what converts to out and moves in past it.
+  Outcome Convert(char*& in, size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+  // Appends a character iconv still holds and returns to the initial state.
+  Outcome Flush(std::string& out) { return Run(nullptr, nullptr, out); }
+
+ private:
+  Outcome Run(char** in, size_t* inLeft, std::string& out) {
+    char* outPtr = buffer_.data();
+    size_t outLeft = buffer_.size();
+    const size_t r = ::iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = errno;  // the append below may change errno
+    out.append(buffer_.data(), static_cast<size_t>(outPtr - buffer_.data()));
+    if (r == static_cast<size_t>(-1)) return error == E2BIG ? Outcome::kMore : Outcome::kFailed;
+    return r == 0 ? Outcome::kExact : Outcome::kSubstituted;
+  }
+
+  std::vector<char> buffer_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -46,27 +98,22 @@
 
 std::string ConvertCodePage(const std::string& text, int fromCodePage, int toCodePage) {
   if (fromCodePage == toCodePage || IsAscii(text)) return text;
-  iconv_t cd = ::iconv_open(IconvName(toCodePage).c_str(), IconvName(fromCodePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  Converter converter(fromCodePage, toCodePage, text.size());
+  if (!converter.IsOpen()) return text;
   std::string out;
   out.reserve(text.size() * 2);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buffer[256];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte that does not convert is kept as it is.
-      out.push_back(*in);
-      ++in;
-      --inLeft;
-      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (converter.Convert(in, inLeft, out) != Converter::Outcome::kFailed) continue;
+    // A byte that does not convert is kept as it is, after any character
+    // iconv still holds from before it.
+    converter.Flush(out);
+    out.push_back(*in);
+    ++in;
+    --inLeft;
   }
-  ::iconv_close(cd);
+  converter.Flush(out);
   return out;
 }
 
@@ -77,29 +124,17 @@
     out = text;
     return true;
   }
-  iconv_t cd = ::iconv_open(IconvName(toCodePage).c_str(), IconvName(fromCodePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(fromCodePage, toCodePage, text.size());
+  if (!converter.IsOpen()) return false;
   out.clear();
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
-  char buffer[256];
-  bool ok = true;
-  while (ok && inLeft > 0) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    const size_t r = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-    // EILSEQ: invalid input or no such character; EINVAL: incomplete input.
-    if (r == static_cast<size_t>(-1) && errno != E2BIG) ok = false;
+  while (inLeft > 0) {
+    const Converter::Outcome outcome = converter.Convert(in, inLeft, out);
+    // A substitute is no exact conversion, even where iconv accepts it.
+    if (outcome == Converter::Outcome::kFailed || outcome == Converter::Outcome::kSubstituted) return false;
   }
-  if (ok) {
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (::iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) ok = false;
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
-  }
-  ::iconv_close(cd);
-  return ok;
+  return converter.Flush(out) == Converter::Outcome::kExact;
 }
 
 std::string OemToAnsi(const std::string& text) { return ConvertCodePage(text, gOemCodePage, gAnsiCodePage); }
